When a generated program finishes in one interpreter and fails in the other but prints the same text in both, the differential test reports it at full size and says "the outputs agree". Such mismatches should be shrunk like the others, and the report should say how the shrunk program ended on each side. Outputs that differ only in a final newline should not be described as agreeing either. The report should also list the compiler optimization levels at which the shrunk program differs from the peer, so the reader can tell whether to suspect an optimization first.

The loop in `compareRange` accepts a seed when both `finished` and `output` match, so it already detects two kinds of mismatch: different text, and a different ending. The code that follows is built around the first kind. The `differs` flag compares outputs alone, and `shrink` runs only when it is true. Otherwise `small` is simply the original program.

Take a program that prints "1\n" on both sides, after which Luau finishes and lua5.1 fails. Today `ours` is {true, "1\n"} and `theirs` is {false, "1\n"}, so the seed is reported, but `differs` is false. The report says that luau finished and lua5.1 failed, then "the outputs agree", then "shrunk: the outputs agree", and prints the whole generated body under the heading for the shrunk program. That is the case where a small program helps most, because no differing line points to the cause.

Dropping the `differs` check alone would not be enough. The `stillFails` predicate ends with `a.output != b.output`, so for this example every candidate whose outputs agree would be rejected, and shrinking would either get nowhere or drift to a different failure. The predicate has to describe the mismatch that was found. I want a candidate to count when each side ends as it did at first, and when the outputs differ if they differed then and agree if they agreed then. For mismatches with different text this is exactly the present condition, so their shrinking keeps its criterion.

I considered accepting any candidate whose endings still differ, whatever its outputs do. That could shrink further when both the endings and the outputs differ, but it would loosen the present predicate for those programs, and the result could lose the differing line that the first report names. Keeping the kind of mismatch fixed is stricter and easier to explain. With the example above, a candidate with outcomes {true, ""} and {false, ""} is accepted, while one where both sides fail is rejected, as is one where the outputs start to differ.

The pair of outcomes is now needed in several places: the first run, each shrinking attempt, the final run and the level check. I put it in a small `Comparison` struct with `agrees` and `sameKindAs`, and a `runBoth` helper that runs both sides, passing `source(true)` to the peer as the loop does now. The two sides must keep their separate sources, since a program can carry text meant only for the peer.

The report also leaves out how the shrunk program ended. The present text prints finished or failed once, from the shrunk runs, but places it beside the first difference of the original runs. The predicate keeps the endings equal, so the words are right, but the sentence mixes two programs. A `describe` function that takes one `Comparison` lets each part of the message speak about one program. For the example, both parts read "luau finished, lua5.1 failed; the outputs agree", and the second now belongs to a program that has been through `shrink`.

The optimization level is `seed % 3`, so each seed is tried at one level only. Running every seed at all three levels would multiply the Luau work for programs that agree, which is a different decision about coverage. After a mismatch, though, three more in-process runs of the shrunk program are cheap. If it differs at every level, the runtime or a library is the likelier suspect; if only at -O2, an optimization is. I reuse the peer's outcome for this, because the level is the compiler's and does not affect the peer. The shrunk program is the one to check, since that is what the reader will debug, although shrinking only guarantees the mismatch at the seed's own level. The list prints "none" if the mismatch does not recur, which would itself suggest an unstable program.

`firstDifference` has a smaller flaw of the same sort. It reads both strings with `std::getline`, which gives the same lines for "1\n" and "1", so it reaches its first return and says "the outputs agree" although the strings are unequal and the loop has treated them as a mismatch. When both streams run out together, the strings can differ only in a final newline, so comparing them at that point is enough to choose the right sentence. An output of "" against "\n" is already handled, because one side has a line and the other does not.

The cost falls on failures alone. A mismatch in endings can now use up to 400 shrinking attempts, each with a child process for the peer, where today it uses none. `kMaxReportsPerShard` still limits that to three per shard, and a passing seed runs each side once, as before. If a failed ending turns out to be a time limit in the runner, shrinking could be slow; that still has to be checked, but mismatches that also differ in output already run that risk.

A test should not depend on finding a real disagreement between interpreters, so I use outcomes made by hand. It should pin the description of a mismatch in endings, the final newline sentence, and the three decisions about candidates given above. These need no installed Lua and no generated program. If the build registers tests by a name pattern, whether the new suite matches it is worth checking.

@@ -2,7 +2,8 @@
 // language and its 5.1 libraries) and lua5.4 (string.pack, utf8, math on
 // doubles). Each shard is a fixed range of seeds, so that CTest runs them in
 // parallel and a failure names the seed that reproduces it; a mismatch is shown
-// shrunk to a small program. ULVO_LUAU_DIFF_SEEDS=first:count runs another
+// shrunk to a small program, with the optimization levels at which that program
+// differs. ULVO_LUAU_DIFF_SEEDS=first:count runs another
 // range (split across the same shards) to hunt for more.
 #include "program.h"
 #include "runner.h"
@@ -19,6 +20,7 @@
 constexpr int kLua51PerShard = 50;  // 2,000 programs
 constexpr int kLua54PerShard = 10;  // 400 programs of some 45 cases each
 constexpr int kMaxReportsPerShard = 3;
+constexpr int kLevels = 3;  // the compiler's optimization levels, 0 to 2
 
 struct SeedRange {
   uint64_t first;
@@ -44,10 +46,43 @@
   std::string la, lb;
   for (int line = 1;; line++) {
     bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
-    if (!ha && !hb) return "the outputs agree";
+    if (!ha && !hb) return ours == theirs ? "the outputs agree" : "the outputs differ in the final newline";
     if (la != lb || ha != hb)
       return "line " + std::to_string(line) + ":\n  luau: " + (ha ? la : "(end)") + "\n  peer: " + (hb ? lb : "(end)");
   }
+}
+
+// One program's outcomes in our Luau and in the peer.
+struct Comparison {
+  luaudiff::Outcome ours;
+  luaudiff::Outcome theirs;
+  bool outputsDiffer() const { return ours.output != theirs.output; }
+  bool agrees() const { return ours.finished == theirs.finished && !outputsDiffer(); }
+  // Each side ends as in other, and the outputs differ or agree as they do there.
+  bool sameKindAs(const Comparison& other) const {
+    return ours.finished == other.ours.finished && theirs.finished == other.theirs.finished &&
+           outputsDiffer() == other.outputsDiffer();
+  }
+};
+
+Comparison runBoth(const char* interpreter, const luaudiff::Program& program, int level) {
+  return {luaudiff::runLuau(program.source(), level), luaudiff::runLua(interpreter, program.source(true))};
+}
+
+// How each side ended and where the outputs part, for the report.
+std::string describe(const Comparison& c, const char* interpreter) {
+  return std::string("luau ") + (c.ours.finished ? "finished" : "failed") + ", " + interpreter + " " +
+         (c.theirs.finished ? "finished" : "failed") + "; " + firstDifference(c.ours.output, c.theirs.output);
+}
+
+// The levels at which our Luau differs from the peer: all of them hint at the runtime, some at an optimization.
+std::string differingLevels(const luaudiff::Program& program, const luaudiff::Outcome& theirs) {
+  std::string levels;
+  for (int level = 0; level < kLevels; level++) {
+    Comparison c{luaudiff::runLuau(program.source(), level), theirs};
+    if (!c.agrees()) levels += " -O" + std::to_string(level);
+  }
+  return levels.empty() ? " none" : levels;
 }
 
 void compareRange(const char* interpreter, luaudiff::Program (*generate)(uint64_t), SeedRange seeds) {
@@ -55,23 +90,16 @@
       << interpreter << " is not installed; scripts/bootstrap installs it";
   int reports = 0;
   for (uint64_t seed = seeds.first; seed < seeds.first + seeds.count; seed++) {
-    int level = int(seed % 3);  // every optimization level of the compiler gets its share
+    int level = int(seed % kLevels);  // every optimization level of the compiler gets its share
     luaudiff::Program program = generate(seed);
-    auto ours = luaudiff::runLuau(program.source(), level);
-    auto theirs = luaudiff::runLua(interpreter, program.source(true));
-    if (ours.finished == theirs.finished && ours.output == theirs.output) continue;
-    auto stillFails = [&](const luaudiff::Program& p) {
-      auto a = luaudiff::runLuau(p.source(), level);
-      auto b = luaudiff::runLua(interpreter, p.source(true));
-      return a.finished == ours.finished && b.finished == theirs.finished && a.output != b.output;
-    };
-    bool differs = ours.output != theirs.output;
-    luaudiff::Program small = differs ? luaudiff::shrink(program, stillFails, 400) : program;
-    auto a = luaudiff::runLuau(small.source(), level);
-    auto b = luaudiff::runLua(interpreter, small.source(true));
-    ADD_FAILURE() << "seed " << seed << " (-O" << level << "): luau " << (a.finished ? "finished" : "failed") << ", "
-                  << interpreter << " " << (b.finished ? "finished" : "failed") << "; "
-                  << firstDifference(ours.output, theirs.output) << "\nshrunk: " << firstDifference(a.output, b.output)
+    Comparison first = runBoth(interpreter, program, level);
+    if (first.agrees()) continue;
+    auto stillFails = [&](const luaudiff::Program& p) { return runBoth(interpreter, p, level).sameKindAs(first); };
+    luaudiff::Program small = luaudiff::shrink(program, stillFails, 400);
+    Comparison shrunk = runBoth(interpreter, small, level);
+    ADD_FAILURE() << "seed " << seed << " (-O" << level << "): " << describe(first, interpreter)
+                  << "\nshrunk: " << describe(shrunk, interpreter)
+                  << "\nshrunk program differs at:" << differingLevels(small, shrunk.theirs)
                   << "\nshrunk program (after the prelude):\n"
                   << luaudiff::render(small.body);
     if (++reports == kMaxReportsPerShard) return;
@@ -90,4 +118,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Differential, ::testing::Range(0, kShards));
 
+// The report and the shrinking condition, on outcomes made by hand.
+TEST(DifferentialReport, TellsHowTheRunsPart) {
+  Comparison ends{{true, "1\n"}, {false, "1\n"}};
+  Comparison smaller{{true, ""}, {false, ""}};
+  Comparison bothFail{{false, ""}, {false, ""}};
+  Comparison newline{{true, "1\n"}, {false, "1"}};
+  EXPECT_EQ(describe(ends, "lua5.1"), "luau finished, lua5.1 failed; the outputs agree");
+  EXPECT_EQ(describe(newline, "lua5.1"), "luau finished, lua5.1 failed; the outputs differ in the final newline");
+  EXPECT_TRUE(smaller.sameKindAs(ends));
+  EXPECT_FALSE(bothFail.sameKindAs(ends));
+  EXPECT_FALSE(newline.sameKindAs(ends));
+}
+
 }  // namespace
